The tests for the zip reader check whole-archive extraction and contents returned as one byte array, but they never stream a single entry into a device. They also never look at what the index says about links, checksums or permissions. A caller that wants one entry depends on exactly these parts, so a regression there would go unnoticed. Please cover streaming for the archives of other tools, from a caller's device and in any order. Also cover streaming that fails and leaves the reader usable, and an index that describes files, folders and links correctly.

The loop over the index in the test for other tools' archives compares the reported size and, for files, the result of `fileData()`. That proves the contents are right when they come back as one `QByteArray`. `ZipReader` also offers `extractFile()`, which sends one named entry into a `QIODevice`, and that is a separate public way to the same bytes. If it broke while `fileData()` stayed correct, the present checks would still pass.

The index has a similar gap. `FileInfo` carries `isSymLink`, `crc` and `permissions` as well as the name, size and the two flags for files and folders, and `entryInfoAt()` returns one record by position. A reader that confused a link with a file in the index, or lost a file's mode there, could still return the right bytes for an ordinary file.

I start with a small helper, `streamEntry()`, which opens a `QBuffer` over a byte array and passes it to `extractFile()`. It returns the success flag and leaves the contents in the array. Keeping the two apart matters because a streamed entry can fail after part of it has been written, so the bytes alone would not say whether the call succeeded. The buffer is opened with `Truncate`, so leftovers from an earlier call cannot end up in a comparison.

The cheapest coverage comes from the existing loop. It already knows the expected contents of each file, so I stream every file there as well and compare the result with the same value. This brings in archives from Info-ZIP and Python, including those whose sizes are stored behind the data, without any new rows. For `docs/empty.txt`, the present check accepts an empty array, which is also what `fileData()` gives on failure. The streamed check additionally requires `extractFile()` to return true, so an empty entry and a failed one become distinguishable.

The test that reads from an open device gets one streamed entry between the count and the extraction. I take `2.xml`, the second entry, so the first read of contents starts away from the beginning of the archive. The `extractAll()` call that follows then has to read `1.xml`, which lies earlier. A reader that relied on the device's current position instead of the recorded offset would fail here.

A separate test covers order more directly. It writes `a.txt` with 5000 bytes, `b.bin` with 300000 noisy bytes and `c.txt` with the five bytes of "short", then asks for `c.txt`, `a.txt`, `b.bin` and `a.txt` again. The second request for `a.txt` must give the same 5000 bytes as the first, so inflating state left over from another entry would show up. Because these are good archives, the test also requires an empty list of warnings.

`b.bin` is deliberately larger than the writer's 256 KiB block and consists of bytes that deflate cannot shrink. Its contents therefore probably reach the target in more than one piece. I do not assert the number or size of the pieces, because the reader's interface promises neither, and a test that fixed them would block harmless changes.

Failure needs its own table, since the four causes are different but the expectation is the same: `extractFile()` returns false and the reader still works. The causes are a name that is not in the archive, a target opened for reading only, a changed byte in the entry's data and an unknown compression method. After each one the test streams `two.txt` from the same reader and expects its 3000 bytes. A failed call that left the reader in a bad state would be caught by this second request.

For the two damaged archives I patch known positions with `patched()`, which keeps the length unchanged, so the offsets recorded in the archive stay right. The data byte lies 100 bytes past the local header and the seven-byte name, at offset 30 + 7 + 100 = 137, and XOR with 0x55 is certain to change it. The method field lies 10 bytes into the first directory record, and the position of that record comes from offset 16 of the end record. Setting the method to 12 affects `one.txt` and leaves the record of `two.txt` alone.

I considered adding these failures to the tests for damaged archives, since similar damage belongs there. The table with exact warnings expects one specific warning per row, however, and a second attempt on the same entry would probably produce another. Loosening that comparison would make an existing check weaker. A separate test can require that damaged entries warn at all, without fixing how many messages appear.

The target that is open for reading only needs one further remark. Qt itself writes a message when something is written to such a device, so a `WarningCollector` is alive during the call, and I do not require silence there. What I do check is that the bytes already in that buffer are still "kept" afterwards. The missing name gets the same check, because there is no entry whose contents could have been written.

The index test uses one entry of each kind in a Python-made archive: the folder `docs/`, the file `docs/check.txt` with mode 0640 and the link `docs/latest`. The expected flags are derived from the kind stored in the layout, so exactly one of `isDir`, `isFile` and `isSymLink` must be true for each entry. It also compares `entryInfoAt()` with the same position in `fileInfoList()`, because both are meant to follow the order of the central directory.

The contents of `docs/check.txt` are the digits "123456789", for which CRC-32 has the well-known check value 0xcbf43926. Using it avoids calculating the expected value with code that might share a mistake with the reader. The size must be 9 and the permissions must come back as 0640. For the link, `fileData()` must return "check.txt", the target as stored, and not the digits of the file that the link points to.

I leave the timestamp out of these checks, because the layout does not set one and the result would depend on how the archive is made. I also leave out positions beyond the last entry, since the interface does not say what `entryInfoAt()` returns for them. The introductory comment of the class changes along with the tests, as it names returned data and extraction but not streaming. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "ZipTools.h"
 #include "ZipWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,11 +14,11 @@
 using namespace ZipFormat;
 
 // Feeds ZipReader archives made by other tools, by ZipWriter and by hand-patched bytes, and checks
-// its index, the data it returns and what extractAll() leaves on disk. Good archives must be read
-// without a warning, while damaged or escaping ones must give the expected warnings and still
-// yield the entries that are usable. Tests build an archive in the temporary folder, start a
-// WarningCollector, open the reader and compare. The collected warnings are shared static state,
-// so init() clears them along with renewing the folder.
+// its index, the data it returns or streams and what extractAll() leaves on disk. Good archives
+// must be read without a warning, while damaged or escaping ones must give the expected warnings
+// and still yield the entries that are usable. Tests build an archive in the temporary folder,
+// start a WarningCollector, open the reader and compare. The collected warnings are shared static
+// state, so init() clears them along with renewing the folder.
 class tst_ZipReader : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,15 @@
     void extractionRestoresModesAndEmptyFolders();
     void extractionNeverWritesOutsideTheTarget_data();
     void extractionNeverWritesOutsideTheTarget();
+    void streamsSingleEntriesInAnyOrder();
+    void failedStreamingLeavesTheReaderUsable_data();
+    void failedStreamingLeavesTheReaderUsable();
+    void indexDescribesFilesFoldersAndLinks();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
     QByteArray patched(const QByteArray &zip, int offset, const QByteArray &bytes) const;
+    bool streamEntry(const ZipReader &reader, const QString &name, QByteArray *data) const;
     QScopedPointer<QTemporaryDir> dir;
 };
 
@@ -56,6 +62,16 @@
     QByteArray copy = zip;
     copy.replace(offset < 0 ? copy.size() + offset : offset, bytes.size(), bytes);
     return copy;
+}
+
+// Streams one entry into memory. The result is kept apart from the data, since an entry can fail
+// after part of it has been written.
+bool tst_ZipReader::streamEntry(const ZipReader &reader, const QString &name,
+                                QByteArray *data) const
+{
+    QBuffer target(data);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           reader.extractFile(name, &target);
 }
 
 // The text picks the tool and its options in the test body; what starts with "zip" runs the
@@ -146,8 +162,13 @@
         QCOMPARE(info.isFile, !info.isDir);
         // Folders must report size 0, whatever tool wrote them.
         QCOMPARE(info.size, info.isDir ? 0 : qint64(expected.value(info.filePath).size()));
-        if (info.isFile)
+        if (info.isFile) {
             QCOMPARE(reader.fileData(info.filePath), expected.value(info.filePath));
+            // Unlike fileData(), streaming tells an empty entry from a failed one.
+            QByteArray streamed;
+            QVERIFY2(streamEntry(reader, info.filePath, &streamed), qPrintable(info.filePath));
+            QCOMPARE(streamed, expected.value(info.filePath));
+        }
     }
 
     const QString target = path("out");
@@ -178,6 +199,10 @@
     QCOMPARE(reader.status(), ZipReader::NoError);
     QCOMPARE(reader.device(), &buffer);
     QCOMPARE(reader.count(), 2);
+    // The second entry on its own; the extraction below then has to go back for the first.
+    QByteArray streamed;
+    QVERIFY(streamEntry(reader, "2.xml", &streamed));
+    QCOMPARE(streamed, ZipTools::sample(3000));
     QVERIFY(reader.extractAll(path("tree")));
     QCOMPARE(ZipTools::readAll(path("tree/1.xml")), QByteArray("<folder id='1' name='a'/>"));
     QCOMPARE(ZipTools::readAll(path("tree/2.xml")), ZipTools::sample(3000));
@@ -451,5 +476,112 @@
     QCOMPARE(WarningCollector::warnings(), expectedWarnings);
 }
 
+void tst_ZipReader::streamsSingleEntriesInAnyOrder()
+{
+    const QMap<QString, QByteArray> contents{
+        {"a.txt", ZipTools::sample(5000)},
+        // Larger than one block of the writer, and not compressible.
+        {"b.bin", ZipTools::sample(300000, true)},
+        {"c.txt", "short"},
+    };
+    {
+        ZipWriter writer(path("three.zip"));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            writer.addFile(it.key(), it.value());
+    }
+
+    WarningCollector warnings;
+    ZipReader reader(path("three.zip"));
+    // Against the order of the archive, and one entry twice.
+    const QStringList order{"c.txt", "a.txt", "b.bin", "a.txt"};
+    for (const QString &name : order) {
+        QByteArray streamed;
+        QVERIFY2(streamEntry(reader, name, &streamed), qPrintable(name));
+        QCOMPARE(streamed, contents.value(name));
+    }
+    QCOMPARE(WarningCollector::warnings(), QStringList());
+}
+
+void tst_ZipReader::failedStreamingLeavesTheReaderUsable_data()
+{
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("no entry of that name") << "missing";
+    QTest::newRow("a target open for reading only") << "read only";
+    QTest::newRow("damaged entry data") << "data";
+    QTest::newRow("unknown compression method") << "method";
+}
+
+void tst_ZipReader::failedStreamingLeavesTheReaderUsable()
+{
+    QFETCH(QString, cause);
+
+    {
+        ZipWriter writer(path("made.zip"));
+        writer.addFile("one.txt", ZipTools::sample(5000));
+        writer.addFile("two.txt", ZipTools::sample(3000));
+    }
+    QByteArray zip = ZipTools::readAll(path("made.zip"));
+    if (cause == "data") {
+        // 100 bytes into the data of "one.txt", behind its local header and seven-byte name.
+        const int position = LocalHeaderSize + 7 + 100;
+        zip = patched(zip, position, QByteArray(1, char(zip.at(position) ^ 0x55)));
+    } else if (cause == "method") {
+        // The method of the first directory record, which belongs to "one.txt".
+        const int endRecord = zip.size() - EndOfDirectorySize;
+        const int directory = int(readU32(zip.constData() + endRecord + 16));
+        zip = patched(zip, directory + 10, QByteArray("\x0c\x00", 2));
+    }
+    QVERIFY(ZipTools::writeAll(path("tried.zip"), zip));
+
+    WarningCollector warnings;
+    ZipReader reader(path("tried.zip"));
+    QByteArray held = "kept";
+    QBuffer target(&held);
+    QVERIFY(target.open(cause == "read only" ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+    QVERIFY(!reader.extractFile(cause == "missing" ? "three.txt" : "one.txt", &target));
+    if (cause == "data" || cause == "method")
+        QVERIFY(!WarningCollector::warnings().isEmpty());
+    else
+        QCOMPARE(held, QByteArray("kept"));
+
+    // The same reader still gives the intact entry.
+    QByteArray streamed;
+    QVERIFY(streamEntry(reader, "two.txt", &streamed));
+    QCOMPARE(streamed, ZipTools::sample(3000));
+}
+
+void tst_ZipReader::indexDescribesFilesFoldersAndLinks()
+{
+    const QJsonArray entries{
+        ZipTools::entry("docs/", {}, "stored", "dir", 0755),
+        ZipTools::entry("docs/check.txt", "123456789", "deflated", "file", 0640),
+        ZipTools::entry("docs/latest", "check.txt", "stored", "link"),
+    };
+    QVERIFY(ZipTools::pythonMake(path("kinds.zip"), entries));
+
+    WarningCollector warnings;
+    ZipReader reader(path("kinds.zip"));
+    QCOMPARE(reader.count(), 3);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString kind = entry.value("kind").toString();
+        const ZipReader::FileInfo info = reader.entryInfoAt(i);
+        QCOMPARE(info.filePath, entry.value("name").toString());
+        QCOMPARE(reader.fileInfoList().at(i).filePath, info.filePath);
+        QCOMPARE(info.isDir, kind == "dir");
+        QCOMPARE(info.isFile, kind == "file");
+        QCOMPARE(info.isSymLink, kind == "link");
+    }
+    const ZipReader::FileInfo file = reader.entryInfoAt(1);
+    QCOMPARE(file.size, qint64(9));
+    // The well-known check value of CRC-32: its result for the digits 1 to 9.
+    QCOMPARE(file.crc, 0xcbf43926u);
+    QCOMPARE(unixPermissions(file.permissions), 0640u);
+    // The link gives its target, not the contents of the file it points to.
+    QCOMPARE(reader.fileData("docs/latest"), QByteArray("check.txt"));
+    QCOMPARE(WarningCollector::warnings(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ZipReader)
 #include "tst_zipreader.moc"
